The messenger peer test puts just one message on the chain, so its scan always returns a single log. It therefore never shows that logs for different recipients can be told apart, or that they come back in the order sent. It also does not check who the node takes the sender to be, although the file's header says that the one-time key signs. Please extend the test to a second message, addressed to the other identity, and check that one scan yields both messages and that each opens for its own recipient only. Check the sender of both transactions too. All existing checks must stay.

The present test does everything once and in one body. It seals a text for `test::bob()`, sends it, asks the node for the messenger's logs, requires `logs.size()` to be 1, and reads `logs[0]`. Every later check rests on that single log. With one log there is no order to get wrong and no second box to confuse with the first. The scan is the step on which receivers depend, and here it runs only in its simplest form.

The second gap is the sender. The header says that the transaction is signed by its one-time key, but the lines after `eth_sendRawTransaction` only require a receipt, a status of `0x1` and one log. The node runs with `--base-fee 0` and the message is gas-free, so an account without funds can be mined. If the signature recovered to some unrelated address, that address would probably be accepted in the same way, and the three receipt checks would still pass. The receipt carries a `from` field, so the claim can be checked directly.

For that check I compare `receipt["from"]` with `sealed.sender.ethereumAddress()`, not with `address()`. A `WalletKey` has two addresses: the own-chain one, hashed with a domain text, and the plain Ethereum one. The node knows nothing of the domain text, so it recovers the plain one. I compare both sides as bytes through `hexToBytes`, because the letter case of the address in a receipt is a formatting matter and should not decide the result.

A second message needs the same anchoring, stamping, signing and log decoding as the first. Copying that sequence would roughly double the test, and the two copies could drift apart. I therefore turn the existing body into three functions: `sendStamped`, `scanLogs` and `expectLogOpens`. If their parameters carry the names that the body already uses, such as `anvil`, `messenger`, `sealed`, `log` and `text`, most of the statements can stay exactly as they are. That makes it easy to confirm that no existing check is lost.

The sending part contains `ASSERT_` macros, and GoogleTest allows those only in functions that return void. So `sendStamped` cannot return the receipt. It fills a `json &receipt` instead, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed send ends the test before anything reads a missing receipt. Turning the assertions into expectations and returning the value would look neater, but the function would then carry on with a null receipt. `expectLogOpens` is void for the same reason, while `scanLogs` asserts nothing and can simply return the logs.

A fixture class with the node as a member is another option. I prefer free functions, because there is still one test and one node, and a fixture would add a class just to hold two variables. A separate test for the second message would also have to start another node and deploy the contract again. Keeping both messages in one test has a benefit of its own: the first message is checked alone, and then checked again once another one stands beside it.

The second message goes to `test::alice()`, who is the identity that must not open the first one. This swaps the roles, which is why `expectLogOpens` takes `recipient` and `other` as parameters. A second message to the same recipient would show the order, but it would not show that one scan can hold boxes for two people. The two texts differ as well, so a box attributed to the wrong message cannot pass by having the same content.

The order in the scan is safe to assert. `sendStamped` returns only after the receipt of its transaction is there, so the first message is already mined when the second is sent. The second one therefore lands in a later block, and the node should list logs by block. Each message has its own one-time key from `seal`, so both can go out as the first transaction of their sender. Sending both before waiting could put them in one block, which would make the expected order less obvious.

Take the values as an example. At present the scan gives one log, `open(test::bob(), ...)` gives "over the messenger ✓", and `open(test::alice(), ...)` gives `std::nullopt`. After the change the first scan gives the same. After the second message, `both.size()` is 2. `both[0]` still yields the first text for bob and nothing for alice, while `both[1]` yields "and back again" for alice and `std::nullopt` for bob.

The view tag needs some care. It is a single byte, so the two messages can by chance carry the same one. I therefore do not assert that the tags differ, and I do not filter the scan by tag and count the results, because either check could fail at random. The existing comparison of the logged tag with `sealed.viewTag` is exact and now holds for each log separately. If the tags do coincide, the box must still refuse to open for the wrong identity, which is what the `std::nullopt` check requires.

The sizes stay valid for the second message. `seal` pads by default, so a shorter text still gives the 4100 bytes of calldata that `sendStamped` asserts. The timestamp check asks for the block named in the receipt it is given, so each log is compared with its own block. The header comment must mention the second message and the sender's address, because it is the summary a reader relies on. I keep the test name, since it remains true of each message and someone may select the test by it.

@@ -1,7 +1,8 @@
 // The messenger on a real EVM node: a stand-in messenger contract (tests/peers/contracts) on anvil
 // as the own chain (chain id 79791, base fee 0). A sealed message with anchor and stamp is sent as
-// a gas-free legacy transaction signed by its one-time key; it is mined, and the log it leaves
-// decodes back to the box, which opens for the recipient only.
+// a gas-free legacy transaction signed by its one-time key; it is mined under that key's address,
+// and the log it leaves decodes back to the box, which opens for the recipient only. A second
+// message, to the other identity, lands beside it: one scan yields both in the order sent.
 
 #include "anvil.h"
 #include "test_contracts.h"
@@ -40,14 +41,10 @@
     return Bytes(data.begin() + std::ptrdiff_t(offset + 32), data.begin() + std::ptrdiff_t(offset + 32 + length));
 }
 
-TEST(MessengerPeer, AStampedGasFreeMessageIsMinedAndItsLogOpens)
+// Anchors and stamps `sealed`, sends it as the first transaction of its one-time key and leaves
+// the receipt in `receipt`. A fatal failure ends it early: call it in ASSERT_NO_FATAL_FAILURE.
+void sendStamped(const AnvilPeer &anvil, const std::string &messenger, const SealedMessage &sealed, json &receipt)
 {
-    AnvilPeer anvil(kOwnChainId, {QStringLiteral("--hardfork"), QStringLiteral("cancun"), QStringLiteral("--base-fee"),
-                                  QStringLiteral("0")});
-    const std::string messenger = test::deployContract(anvil.url(), QStringLiteral("Messenger"));
-
-    const QString text = QStringLiteral("over the messenger ✓");
-    const SealedMessage sealed = seal(test::bob().metaAddress(), text);
     const Bytes calldata = hexToBytes(Messenger::calldata(sealed).mid(2));
     ASSERT_EQ(calldata.size(), 4100u);
 
@@ -70,18 +67,30 @@
     tx.data = data;
     const QString raw = sealed.sender.signTransaction(tx);
     const std::string hash = anvil.rpc("eth_sendRawTransaction", {raw.toStdString()}).get<std::string>();
-    const json receipt = anvil.receipt(hash);
+    receipt = anvil.receipt(hash);
     ASSERT_FALSE(receipt.is_null());
     ASSERT_EQ(receipt["status"], "0x1") << receipt.dump();
     ASSERT_EQ(receipt["logs"].size(), 1u);
+    // No fee is asked, so being mined does not prove who signed: the node's sender does.
+    EXPECT_EQ(hexToBytes(QString::fromStdString(receipt["from"].get<std::string>()).mid(2)),
+              hexToBytes(sealed.sender.ethereumAddress().mid(2)));
+}
 
-    // The log as the scan finds it.
+// The messenger's logs as the scan finds them.
+json scanLogs(const AnvilPeer &anvil, const std::string &messenger)
+{
     const json logs = anvil.rpc("eth_getLogs", {{{"address", messenger},
                                                  {"fromBlock", "0x0"},
                                                  {"toBlock", "latest"},
                                                  {"topics", {Messenger::topic().toStdString()}}}});
-    ASSERT_EQ(logs.size(), 1u);
-    const json &log = logs[0];
+    return logs;
+}
+
+// Checks that `log` carries the box of `sealed` and the time of the block in `receipt`, and that
+// the box opens to `text` for `recipient` and not for `other`.
+void expectLogOpens(const AnvilPeer &anvil, const json &log, const json &receipt, const SealedMessage &sealed,
+                    const QString &text, const ChatIdentity &recipient, const ChatIdentity &other)
+{
     const Bytes tagWord = hexToBytes(QString::fromStdString(log["topics"][1].get<std::string>()).mid(2));
     ASSERT_EQ(tagWord.size(), 32u);
     const int viewTag = tagWord[0];
@@ -93,8 +102,33 @@
     EXPECT_EQ(blob, sealed.blob);
     EXPECT_EQ(wordAt(logData, 64), test::quantity(anvil.rpc("eth_getBlockByNumber", {receipt["blockNumber"], false})["timestamp"]));
 
-    EXPECT_EQ(open(test::bob(), ephemeral, blob, viewTag), text);
-    EXPECT_EQ(open(test::alice(), ephemeral, blob, viewTag), std::nullopt);
+    EXPECT_EQ(open(recipient, ephemeral, blob, viewTag), text);
+    EXPECT_EQ(open(other, ephemeral, blob, viewTag), std::nullopt);
+}
+
+TEST(MessengerPeer, AStampedGasFreeMessageIsMinedAndItsLogOpens)
+{
+    AnvilPeer anvil(kOwnChainId, {QStringLiteral("--hardfork"), QStringLiteral("cancun"), QStringLiteral("--base-fee"),
+                                  QStringLiteral("0")});
+    const std::string messenger = test::deployContract(anvil.url(), QStringLiteral("Messenger"));
+
+    const QString text = QStringLiteral("over the messenger ✓");
+    const SealedMessage sealed = seal(test::bob().metaAddress(), text);
+    json receipt;
+    ASSERT_NO_FATAL_FAILURE(sendStamped(anvil, messenger, sealed, receipt));
+    const json logs = scanLogs(anvil, messenger);
+    ASSERT_EQ(logs.size(), 1u);
+    expectLogOpens(anvil, logs[0], receipt, sealed, text, test::bob(), test::alice());
+
+    // A message to the other identity, from a one-time key of its own: the scan now finds both.
+    const QString reply = QStringLiteral("and back again");
+    const SealedMessage sealedReply = seal(test::alice().metaAddress(), reply);
+    json replyReceipt;
+    ASSERT_NO_FATAL_FAILURE(sendStamped(anvil, messenger, sealedReply, replyReceipt));
+    const json both = scanLogs(anvil, messenger);
+    ASSERT_EQ(both.size(), 2u);
+    expectLogOpens(anvil, both[0], receipt, sealed, text, test::bob(), test::alice());
+    expectLogOpens(anvil, both[1], replyReceipt, sealedReply, reply, test::alice(), test::bob());
 }
 
 } // namespace
